The grouping tests run with Mobilità as the only grouping that has member rows. A deletion, a member list, the add dialog or the membership condition that ignored which grouping a row belongs to could therefore go unnoticed. We want cases where other groupings hold rows on the same categories. They should show that the editor lists and deletes the right rows, that the add dialog neither refuses nor removes anything because of another grouping, and that each grouping's condition selects its own transactions. The existing checks stay, and the program itself does not change.

The fixture makes one grouping in init, Mobilità, and riga writes its member rows with mobilita bound as the grouping. A test therefore has no short way to give a row to any other grouping. The only row counter, righe, counts the whole of T_RaggruppamentiRighe, which amounts to counting Mobilità's rows as long as no other grouping has any.

That leaves a gap in what the tests can tell apart. T_RaggruppamentiRighe holds the rows of all groupings together, with RaggruppamentoID as the column that separates them. If a statement in the program lost its filter on that column, it would do the same thing as the correct statement whenever Mobilità owns every row. A check such as righe() being 0 after a deletion holds both for a deletion limited to Mobilità and for one that empties the table.

The membership condition shows this with numbers. In appartenenza, Mobilità takes the transactions of 1, 2 and 4, so the expected sum is 7. With only Mobilità's rows in the table, a condition that read the rows of every grouping would also give 7. Once Viaggi holds Stipendio as a whole category, that faulty condition would pick up the 8 as well and give 15, so the existing comparisons with 7.0 become sharper without being touched.

The literal text for grouping 12 already pins the RaggruppamentoID test in the form with the number written in. The bound form has no such text check, and its sum is the only thing that speaks for it here. I therefore ask both forms for Viaggi too, where the right answer is 4 + 8 = 12. A bound value that stayed on the wrong grouping would give 7 there, so the two sums cover both directions of the mistake.

For the setup I give riga an optional third argument, where 0 means Mobilità. The present calls keep their meaning, and a test with several groupings names the owner only where it differs. A C++ default argument cannot refer to the member mobilita, which is why I use 0 and resolve it in the body; 0 is safe because the ID comes from a counter and stands for no row in this program. A separate function for foreign rows would repeat the same INSERT, with its column name placed by arg.

Creating a grouping and reading back its ID is what init does by hand, so I move that into a helper that init uses as well. The description becomes a bound parameter there. Reading max(RaggruppamentoID) straight after the insert still gives the new grouping, since each call reads it before the next insert. I also add a count limited to one grouping, because a total over the table cannot say whose rows are left.

I considered making the second grouping in init, so that every test would run beside it. That would change the totals the current tests compare: the editor test expects one grouping to remain and righe() to be 0 at its end. I would have to rewrite those expectations, and they are good as they stand. Making further groupings only in the tests that need them leaves the old checks alone.

The editor case gives Mobilità the sub-category Benzina, and gives Viaggi the same Benzina plus the whole of Stipendio. Sharing Benzina matters, because a deletion that matched on the member instead of the grouping would then show up. The case first compares the list for Mobilità, which should have one entry, then selects Viaggi and expects its name in the heading and two entries. An unfiltered list would show three entries in both places.

After that the case returns to Mobilità and deletes it, answering Si to the question. The expected counts are 0 for Mobilità and 2 for Viaggi. A deletion that emptied the table would leave 0 for Viaggi and fail, whereas the present check on righe() accepts it. I do not check which grouping the editor selects afterwards, since that is a separate matter.

The add dialog has two rules that could leak from one grouping to another: a sub-category is refused when its category is already whole, and adding a whole category deletes its sub-category rows. Each needs a different kind of foreign row. Viaggi therefore holds Auto whole and Lavoro holds Benzina alone. Putting both rows in one grouping would be shorter, but it would build a state that the dialog never allows to stand.

In that case the dialog for Mobilità should open with an empty member list and still offer Auto with both Benzina and Bollo. Adding Benzina must succeed without a message, although Auto is whole in Viaggi. Adding Auto next replaces Mobilità's own Benzina row and must leave one row each in Viaggi and Lavoro. If the replacement ignored the grouping, Lavoro would drop to 0. Copione fails a test when a box has no queued answer, so a wrong refusal would be caught at once, and the final count of 0 message boxes states the expectation openly.

These expectations follow from what the dialog and the editor promise: the dialog works on one grouping, and deleting a grouping deletes its rows with it. One step rests on an inference, namely that Auto stays selected in the category list after Benzina is added, so that the button for the whole category can be clicked straight away. That is probably so, because the sub-category list goes on showing that category's remaining entries after an addition. The class comment also needs a sentence, since it speaks of one grouping as all that the tests work on.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Works on the categories that ArchivioGruppi provides (Auto with Benzina and Bollo, Stipendio,
-// and soci) and on one grouping, Mobilità, made anew for each test. Members are rows of
+// and soci) and on one grouping, Mobilità, made anew for each test. The tests that check that
+// groupings leave each other alone make further ones. Members are rows of
 // T_RaggruppamentiRighe naming either a category or a sub-category. The tests write them through
 // riga or through the add dialog, then compare the lists with the table.
 class tst_frmTabRaggruppamenti : public QObject {
@@ -49,20 +50,30 @@
     qint32 mobilita = 0;
 
     int righe() { return a->Conta("T_RaggruppamentiRighe"); }
+    // The rows of one grouping, where righe counts those of all.
+    int righeDi(qint32 raggruppamento) {
+        return a->Valore("SELECT count(*) FROM T_RaggruppamentiRighe WHERE RaggruppamentoID = ?",
+                         {raggruppamento})
+            .toInt();
+    }
+    qint32 nuovoRaggruppamento(const QString& desc) {
+        a->db().Execute("INSERT INTO T_Raggruppamenti (Desc) VALUES (?)", {desc});
+        return a->Valore("SELECT max(RaggruppamentoID) FROM T_Raggruppamenti").toInt();
+    }
     // The column name goes into the text because a name cannot be bound as a parameter; the ids
-    // are bound. The member column not named is left out of the insert.
-    void riga(const char* campo, qint32 id) {
+    // are bound. The member column not named is left out of the insert. The row goes to the given
+    // grouping; 0: to Mobilità.
+    void riga(const char* campo, qint32 id, qint32 raggruppamento = 0) {
         a->db().Execute(
             QString("INSERT INTO T_RaggruppamentiRighe (RaggruppamentoID, %1) VALUES (?, ?)")
                 .arg(campo),
-            {mobilita, id});
+            {raggruppamento ? raggruppamento : mobilita, id});
     }
 
 private slots:
     void init() {
         a = std::make_unique<ArchivioGruppi>();
-        a->db().Execute("INSERT INTO T_Raggruppamenti (Desc) VALUES ('Mobilità')");
-        mobilita = a->Valore("SELECT max(RaggruppamentoID) FROM T_Raggruppamenti").toInt();
+        mobilita = nuovoRaggruppamento("Mobilità");
     }
     void cleanup() {
         // Tests that open the add dialog alone do not load the editor, hence the question first.
@@ -112,6 +123,28 @@
         // 0.
         QCOMPARE(a->Conta("T_Raggruppamenti"), 1);
         QCOMPARE(righe(), 0);
+    }
+
+    // Each grouping shows its own rows, and deleting one leaves those of the other.
+    void altroNellEditor() {
+        Copione c;
+        const qint32 viaggi = nuovoRaggruppamento("Viaggi");
+        // Benzina is in both, so the member alone does not tell whose row it is.
+        riga("SottogruppoID", a->benzina);
+        riga("SottogruppoID", a->benzina, viaggi);
+        riga("GruppoID", a->stipendio, viaggi);
+        frmTabRaggruppamenti& f = frmTabRaggruppamenti::Istanza();
+        f.Prepara(mobilita);
+        QCOMPARE(Voci(f.lstVoci), QStringList({"Sottogr.: Auto \\ Benzina"}));
+        Seleziona(f.lstLst, "Viaggi");
+        QCOMPARE(f.lblRaggruppamento->text(),
+                 QString("Elenco voci appartenenti al raggr. Viaggi"));
+        QCOMPARE(Voci(f.lstVoci), QStringList({"Gruppo: Stipendio", "Sottogr.: Auto \\ Benzina"}));
+        Seleziona(f.lstLst, "Mobilità");
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        f.cmdCancella->click();
+        QCOMPARE(righeDi(mobilita), 0);
+        QCOMPARE(righeDi(viaggi), 2);
     }
 
     void aggiunta() {
@@ -267,6 +300,31 @@
         QCOMPARE(c.Conta("MsgBox"), 1);
     }
 
+    // Other groupings count for nothing in the dialog: Auto whole in Viaggi does not make it
+    // refuse Benzina, and Auto added whole takes no row from Lavoro.
+    void altriNelDialogo() {
+        Copione c;
+        const qint32 viaggi = nuovoRaggruppamento("Viaggi");
+        const qint32 lavoro = nuovoRaggruppamento("Lavoro");
+        riga("GruppoID", a->autom, viaggi);
+        riga("SottogruppoID", a->benzina, lavoro);
+        frmTabRaggruppamentiAdd d(mobilita, nullptr);
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(d.lstVoci->count(), 0);
+        Seleziona(d.lstGrp, "- Auto");
+        QCOMPARE(Voci(d.lstSub), QStringList({"Benzina", "Bollo"}));
+        Seleziona(d.lstSub, "Benzina");
+        d.cmdAggiungiSottogruppo->click();
+        QCOMPARE(Voci(d.lstVoci), QStringList({"Sottogruppo: Auto \\ Benzina"}));
+        // Auto is still selected: whole, it replaces the row of Benzina in Mobilità alone.
+        d.cmdAggiungiGruppo->click();
+        QCOMPARE(Voci(d.lstVoci), QStringList({"Gruppo: Auto"}));
+        QCOMPARE(righeDi(mobilita), 1);
+        QCOMPARE(righeDi(viaggi), 1);
+        QCOMPARE(righeDi(lavoro), 1);
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
     // The condition: a whole category takes every sub-category; a transfer
     // leg never matches; a 0 in a row's unused field matches nothing.
     void appartenenza() {
@@ -279,6 +337,9 @@
             {mobilita});
         const qint32 treno = a->Sottogruppo(a->stipendio, "Premi");
         riga("SottogruppoID", treno);
+        // Another grouping with all of Stipendio: its row must not bring the 8 below into Mobilità.
+        const qint32 viaggi = nuovoRaggruppamento("Viaggi");
+        riga("GruppoID", a->stipendio, viaggi);
         // The amounts are powers of two, so the sum tells which transactions matched. 1 and 2
         // match through Auto, with and without a sub-category, and 4 through Premi: 1 + 2 + 4 = 7.
         // The 8 has the category of Premi but not Premi itself, and the 16 is the transfer leg.
@@ -297,6 +358,15 @@
         QCOMPARE(a->Valore("SELECT sum(Ent + Usc) FROM T_Mov WHERE " + legata.testo, legata.valori)
                      .toDouble(),
                  7.0);
+        // Viaggi selects by its own row, in both forms: 4 + 8 = 12.
+        QCOMPARE(a->Valore("SELECT sum(Ent + Usc) FROM T_Mov WHERE " +
+                           CondizioneRaggruppamento(viaggi))
+                     .toDouble(),
+                 12.0);
+        const CondizioneLegata altra = CondizioneRaggruppamentoLegata(viaggi);
+        QCOMPARE(a->Valore("SELECT sum(Ent + Usc) FROM T_Mov WHERE " + altra.testo, altra.valori)
+                     .toDouble(),
+                 12.0);
         // The two tests against 0 in this text are what keep a row's unused field from matching.
         QCOMPARE(CondizioneRaggruppamento(12),
                  QString("(GruppoID IN (SELECT GruppoID FROM T_RaggruppamentiRighe WHERE "
